The community checks in the contact call tests cannot notice a call that reaches the communities module with the wrong community or data key. The stand-in module ignores both, and its flag calls return whatever flag they are asked for. A mixed-up argument in the C layer would therefore still pass.

The tests should show that numbers, data, flags and entry links belong to the community and key named. They should also cover creating a community that is linkable and not safe for work, and the refusal checks should stay at least as strict as today.

FakeCommunities has one string, stored, for all community data. SetCommunityData and GetCommunityData leave their handle and key parameters unnamed, so whatever one call writes the next one reads. GetCommunityFlag and SetCommunityFlag return their flag argument and ignore the community and the on value. The class comment admits that handles and data keys are ignored.

This matters because the C calls are thin shells, and passing the right arguments on is most of what they do. If osn_community_get_number swapped its handle and key, or osn_community_set_flag dropped its on value, the fake would answer exactly as it does for a correct call. The checks on the number's byte order are good, but they say nothing about where the number goes.

Take osn_community_set_number(40, 7, 0x0102030405060708). Under the present fake, a following read of community 41 under key 7, or of community 40 under key 8, gives 0x0102030405060708 again, because both reads reach the same string. With data kept by community and key, both reads give 0, while the read of 40 under key 7 still gives the full number.

Flags show the same weakness. Today, asking for the feed flag of community 41 answers with the feed flag, although nothing has ever set it. Setting the flag with on false returns the flag as well, so switching it off looks like switching it on. If the fake keeps bits per community, 41 answers 0 until the flag is set there. Clearing feed on 40, which is created public and feed, answers with the public bit alone.

I consider a log of calls, like the list that the file service's fake probably keeps, and compare it whole. That would also pin the arguments, but it would fail if an operation reads a flag before it sets it, which is a legitimate thing to do. A small model of the module's state checks what a page can observe and leaves the operations free in how they get there. It also follows the real module, whose set call answers with the new flags and whose get call answers with the masked flags.

A std::map keyed by a pair of handle and key is enough for the data, and a second map from handle to bits is enough for the flags. GetCommunityData answers false for a slot that nobody has filled, which the C calls should turn into 0 or an empty value. The read of a flag uses find and not operator[], because a read should not bring a community into being. The entry link depends on this: the fake makes a link only for a community that it has bits for.

The flags of a create call no longer need a member of their own. CreateCommunity writes them as the bits of community 40, and the existing equality with the public and feed flags moves to that entry without getting weaker. The existing create call passes false for linkable and for not safe, so those two booleans have no check that they reach the module. A create call with just those two set should give 0x04 | 0x20, the bits that the module's interface documents. It goes before the existing create, so that 40 ends up public and feed for the checks that follow.

Keeping data apart has a cost behind the fence. The shared string happens to make any data read answer something, so a read that slips past the fence shows up whatever its key. With separate slots, a slipped read of an empty slot would look just like a refusal. CheckRefused probably reads community 40 under key 1, which still has to be checked, so I fill that slot directly before the fence goes up.

Filling it with eight bytes also closes a smaller gap. At present the last value that the community checks leave in the shared string is "abcd", and osn_community_get_number answers 0 for those four bytes even when the call is admitted. A number read that gets past the fence therefore looks refused today. Eight bytes of 'n' form a nonzero number, so the same slip now gives a visible answer. The public bit that remains on 40 should do the same for a slipped flag read.

For plain data I store three bytes with a zero in the middle, "a\0b", in community 41 under key 7. Reading them back must give length 3 and the same bytes, which shows that the length is used and not a terminator. It also places a value under the same key as the number in 40. The number must still read as 0x0102030405060708 after that write, and after a separate number 5 has gone to key 8.

Some details of order and syntax need care. The check that community 41 has no entry link has to come before its feed flag is set, because setting a flag gives it an entry in the map. The flag must stay set on 41 when it is cleared on 40. A braced key inside CHILD_CHECK contains a comma that the preprocessor would take as an argument separator, so that comparison needs a second pair of parentheses. The maps and the pair also call for the map and utility headers.

What the tests should pin down is that each value comes back from the community and key it was stored under, and from no other pair that they try. They should also show that turning a flag off really turns it off. I do not extend this to leaving a community, because the operation behind that call may do more than forward its arguments, and I would rather not assert an answer that I have only guessed. The byte order check and the four-byte case keep their expectations and only name their slot now.

@@ -32,9 +32,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,19 +46,19 @@
 using c_texts::Cstr;
 using c_texts::Take;
 
-// Stands in for the communities module with fixed answers. Handles and data keys are ignored, so
-// what one community call stores the next one reads back, whatever its key. The answers differ
-// from the not-started ones where it matters, so a call that slips past the fence shows up in
-// CheckRefused.
+// Stands in for the communities module. Data is kept by community and key, and flags by community,
+// so a call that hands on the wrong handle or key does not find what an earlier one stored. Once
+// the test has filled community 40, the answers differ from the not-started ones where it matters,
+// so a call that slips past the fence shows up in CheckRefused.
 class FakeCommunities final : public osn::NodeCommunities
 {
 public:
-    // The one slot for community data. The test also writes it directly, to hand the number call a
-    // value of the wrong size.
-    std::string stored;
-    // The flags of the latest create call, kept so that the test can see how the booleans of the C
-    // call were turned into bits.
-    uint16_t created_flags = 0;
+    // The community data by handle and key. The test also writes it directly, to hand the number
+    // call a value of the wrong size and to have something to refuse behind the fence.
+    std::map<std::pair<osn_contact, uint16_t>, std::string> stored;
+    // The flags by handle. A create call replaces those of its community, so the test can see how
+    // the booleans of the C call were turned into bits.
+    std::map<osn_contact, uint16_t> flag_bits;
 
     // -1000 is told apart from the -1 of a refused call, so CheckRefused would notice if the fence
     // let this one through.
@@ -64,31 +66,50 @@
     osn_contact CreateCommunity(const rt::String_Ref&, uint16_t flags) override
     {
         // The flags are recorded before the fixed handle 40 goes back; the later community calls
-        // in the test use that same 40.
-        created_flags = flags;
+        // in the test use that same 40, and 41 for a community that was never created.
+        flag_bits[40] = flags;
         return 40;
     }
-    bool CreateCommunityEntryLink(osn_contact, rt::String& out) override
-    {
+    bool CreateCommunityEntryLink(osn_contact community, rt::String& out) override
+    {
+        // Only a community with flags on record has a link.
+        if(flag_bits.count(community) == 0)
+            return false;
         out = "[[quor.community:x]]";
         return true;
     }
     bool LeaveCommunity(osn_contact, bool) override { return true; }
-    bool SetCommunityData(osn_contact, uint16_t, const void* data, uint32_t length) override
+    bool SetCommunityData(osn_contact community, uint16_t key, const void* data, uint32_t length) override
     {
         // The copy goes by length, not up to a terminator, so zero bytes inside a value are kept.
-        stored.assign(static_cast<const char*>(data), length);
+        stored[{community, key}].assign(static_cast<const char*>(data), length);
         return true;
     }
-    bool GetCommunityData(osn_contact, uint16_t, std::string& out, const osn_async_data_fetch*) override
-    {
-        out = stored;
+    bool GetCommunityData(osn_contact community, uint16_t key, std::string& out,
+                          const osn_async_data_fetch*) override
+    {
+        const auto slot = stored.find({community, key});
+        if(slot == stored.end())
+            return false;
+        out = slot->second;
         return true;
     }
-    // Echoes the flag it is asked for, so a nonzero flag gives a nonzero answer where a refused
-    // call gives 0.
-    uint16_t GetCommunityFlag(osn_contact, uint16_t flag) override { return flag; }
-    uint16_t SetCommunityFlag(osn_contact, uint16_t flag, bool) override { return flag; }
+    // The community's flags under the mask. The lookup adds no entry, as an entry would give the
+    // community a link.
+    uint16_t GetCommunityFlag(osn_contact community, uint16_t flag) override
+    {
+        const auto bits = flag_bits.find(community);
+        if(bits == flag_bits.end())
+            return 0;
+        return uint16_t(bits->second & flag);
+    }
+    // Answers the new flags, as the contact book does.
+    uint16_t SetCommunityFlag(osn_contact community, uint16_t flag, bool on) override
+    {
+        uint16_t& bits = flag_bits[community];
+        bits = uint16_t(on ? bits | flag : bits & ~flag);
+        return bits;
+    }
     bool FollowCommunity(osn_contact, bool) override { return true; }
     bool NukeFeedHistory(osn_contact) override { return true; }
 };
@@ -404,16 +425,29 @@
     // Communities through the module: flags, numbers of 8 bytes and shorter values.
     const std::string club = "club";
     const osn_cstr club_name = Cstr(club);
+    // Linkable (0x04) and not safe for work (0x20) are the flags that the next create leaves out.
+    CHILD_CHECK(osn_community_create(&club_name, false, true, false, false, true) == 40);
+    CHILD_CHECK(communities.flag_bits[40] == (0x04 | 0x20));
     CHILD_CHECK(osn_community_create(&club_name, true, false, true, true, false) == 40);
     // Three of the five booleans are true, yet exactly two flags may arrive. Comparing for
     // equality also catches a bit that should not be set.
-    CHILD_CHECK(communities.created_flags == (osn::COMMUNITY_FLAG_PUBLIC | osn::COMMUNITY_FLAG_FEED));
+    CHILD_CHECK(communities.flag_bits[40] == (osn::COMMUNITY_FLAG_PUBLIC | osn::COMMUNITY_FLAG_FEED));
     CHILD_CHECK(osn_community_set_number(40, 7, 0x0102030405060708ull) == 1);
     // Numbers are stored with the lowest byte first: 0x0102030405060708 becomes 08 07 06 05 04 03
     // 02 01. Changing the order would misread values already stored.
-    CHILD_CHECK(communities.stored == std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    CHILD_CHECK((communities.stored[{40, 7}] == std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)));
     CHILD_CHECK(osn_community_get_number(40, 7) == 0x0102030405060708ull);
-    communities.stored = "abcd";
+    // The value belongs to its community and key: neither another key nor another community has it.
+    CHILD_CHECK(osn_community_get_number(40, 8) == 0 && osn_community_get_number(41, 7) == 0);
+    CHILD_CHECK(osn_community_set_number(40, 8, 5) == 1 && osn_community_get_number(40, 8) == 5);
+    // Bytes with a zero among them come back whole, and leave the number under the same key alone.
+    const osn_cdata club_bytes = {3, reinterpret_cast<const uint8_t*>("a\0b")};
+    CHILD_CHECK(osn_community_set_data(41, 7, &club_bytes) == 1);
+    const osn_cdata club_read = osn_community_get_data(41, 7, nullptr);
+    CHILD_CHECK(club_read.length == 3 && std::memcmp(club_read.data, "a\0b", 3) == 0);
+    osn_free(const_cast<uint8_t*>(club_read.data));
+    CHILD_CHECK(osn_community_get_number(40, 7) == 0x0102030405060708ull);
+    communities.stored[{40, 7}] = "abcd";
     // Four bytes are not a whole number of 8, so the answer is 0 and not a number built from part
     // of the value. A caller cannot tell this from a stored 0.
     CHILD_CHECK(osn_community_get_number(40, 7) == 0);
@@ -422,6 +456,14 @@
     // The handle exists but belongs to a person, so being in the book is not enough to be loaded
     // as a community.
     CHILD_CHECK(!osn_community_load(person, true));
+    // Asked before 41 gets its first flag below, as the fake makes links from then on.
+    CHILD_CHECK(osn_community_create_link(41).length == 0);
+    // Flags are set and cleared in the community named and stay as they are in the other.
+    const uint16_t feed = osn::COMMUNITY_FLAG_FEED;
+    CHILD_CHECK(osn_community_get_flag(40, feed) == feed && osn_community_get_flag(41, feed) == 0);
+    CHILD_CHECK(osn_community_set_flag(41, feed, true) == feed);
+    CHILD_CHECK(osn_community_set_flag(40, feed, false) == osn::COMMUNITY_FLAG_PUBLIC);
+    CHILD_CHECK(osn_community_get_flag(40, feed) == 0 && osn_community_get_flag(41, feed) == feed);
 
     // Resuming a download probes its sources first; pausing does not.
     const uint8_t hash[32] = {1};
@@ -451,6 +493,9 @@
     const jxq::EmbeddedVideoStreamingServer* video = osn::g_pNetCore.load()->GetVideoServer();
     CHILD_CHECK(video && video->GetPort() != 0 && osn_evss_get_port() == video->GetPort());
 
+    // CheckRefused reads key 1 of community 40. Eight nonzero bytes are put there, so that a data or
+    // number call that slips past the fence has something to answer.
+    communities.stored[{40, 1}] = std::string(8, 'n');
     // Behind a sign-out's fence every call is refused.
     CHILD_CHECK(osn::RaiseUserCallFence());
     CheckRefused();
